The bad-input tests never check what the multiplexer does when its output refuses a sector. The sink they use accepts everything, although the interface promises that a nonzero answer stops the multiplex with that code. A full disk in the middle of a long run is an ordinary failure, and a swallowed code would leave a damaged file that looks finished. Please cover an output that fails at the first sector, at the second and well into the run. The run should end with the output's own code and hand over no further sectors. The existing checks must keep their strength.

The sink in these tests is Discard, and its PutData returns 0 whatever it is given. Its comment says why: a failing run can then only come from the input or the muxer. That is right for tests about broken streams, but it means that no run through this sink ever takes the muxer's path for a refused sector. CMuxerOutput documents that path: 0 is success, and anything else stops the multiplex with that code.

Two things follow from that contract, and both deserve a check. The code must come back from Mux unchanged, and the muxer must stop handing over sectors. The result alone is not enough, because a muxer that remembered the error but kept writing to the end would still return the right number. So the sink has to count its calls as well as refuse one of them.

I extend Discard instead of writing a second output class. It gets a calls counter and a failAt position that defaults to 0. Since the counter is incremented before the comparison, the first call is number 1 and a failAt of 0 never matches, so every test that leaves failAt alone still gets 0 for each sector. Only the chosen call answers -34, and later calls answer 0 again. This is deliberately stricter than failing from that point on: if the muxer ignored the refusal, nothing later would remind it, and the run would show the mistake in both the result and the count.

The test needs a stream long enough to fail in the middle. LateDataBeyondTheAllowance already builds one inside its loop: a sequence header and 30 GOPs, each with a single picture of 20000 bytes. Its case with an allowance of 100 expects 0, so this stream is known to be good when lateness is out of the way. I move that construction into a helper, LargePictures, and call it with 30 from both places. The bytes are the same as before, so the three allowance cases keep their input and their expected results. Copying the loop would let the two streams drift apart.

The positions are 1, 2 and 100. The first call is probably the system header sector and the second probably an ordinary one, so these two cover the start of the run, where separate code may do the writing. Position 100 lies well inside the data: 30 pictures of 20000 bytes are 600000 bytes, and at 2324 bytes per sector that takes more than 258 sectors. The comparison with the counter does not depend on which kind of sector comes at which position.

As an example, take this stream with an allowance of 100. With the present sink every call returns 0 and Mux returns 0, so there is no way to ask what happens on a refusal. With failAt set to 1, the first call returns -34, and the test expects -34 from the run and calls equal to 1. With failAt set to 100, 99 calls succeed, the next returns -34, and calls must stand at exactly 100.

The loop also runs with failAt at 0 as a control. It expects a result of 0 and more than 100 calls. Without it, a shorter stream could end before the hundredth sector, and the resulting failure would look like a muxer fault. The control shows that the stream is good and reaches the farthest position, so a wrong result in the other runs points to the handling of the refusal.

In the new test I let Mux run only after Prepare succeeds and compare whichever result is final. Prepare probably writes no sectors, but the output's contract does not depend on that, and the test should not either. The allowance of 100 stays in place because this stream is late by design, and a lateness error must not arrive before the output's. The sink's comment has to change too, since it no longer accepts everything once failAt is set.

@@ -48,8 +48,12 @@
 
 class Discard : public CMuxerOutput {
 public:
-    // Accepts everything, so a failing run can only come from the input or the muxer.
-    long PutData(const void*, long) override { return 0; }
+    // Accepts everything unless failAt is set, so a failing run can otherwise only come from the
+    // input or the muxer. Only the call numbered failAt, counted from 1, answers -34; those after
+    // it succeed again, so a refusal that the muxer overlooks stays overlooked.
+    long PutData(const void*, long) override { return ++calls == failAt ? -34 : 0; }
+    long calls = 0;
+    long failAt = 0;
 };
 
 Bytes Packet(unsigned char id, Bytes body) {
@@ -140,6 +144,20 @@
 // Time code zero with its marker bit 0x08; 0x40 marks the GOP as closed.
 const Bytes kGOP = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
 
+// A valid stream of GOPs with one picture of 20000 bytes each.
+Bytes LargePictures(int count) {
+    Bytes stream = kSequence;
+    for (int gop = 0; gop < count; ++gop) {
+        stream.insert(stream.end(), kGOP.begin(), kGOP.end());
+        // Every picture has reference 0, so the check of temporal references passes. The filler
+        // 0x55 contains no start code.
+        Bytes picture = Picture(0, 1);
+        picture.resize(20000, 0x55);
+        stream.insert(stream.end(), picture.begin(), picture.end());
+    }
+    return stream;
+}
+
 long MuxVideo(const Bytes& stream) {
     MemoryStream data(stream);
     CMuxerInputMPEG1Video video(&data, 0xE0, 1, 46, false, false, 2324, 0);
@@ -234,18 +252,9 @@
     // The allowances lie on both sides of 75: 0 and 60 are exceeded within the first second of
     // clock time, 100 cannot be.
     for (const Case& c : {Case{0, -18771}, Case{60, -18771}, Case{100, 0}}) {
-        Bytes stream = kSequence;
-        for (int gop = 0; gop < 30; ++gop) {
-            stream.insert(stream.end(), kGOP.begin(), kGOP.end());
-            // One picture per GOP with reference 0, so the check of temporal references passes and
-            // only lateness can fail.
-            Bytes picture = Picture(0, 1);
-            // 20000 bytes fill nine sectors of 2324. At about 30 pictures per second that asks for
-            // some 270 sectors where the clock allows 75. The filler 0x55 contains no start code.
-            picture.resize(20000, 0x55);
-            stream.insert(stream.end(), picture.begin(), picture.end());
-        }
-        MemoryStream data(stream);
+        // 20000 bytes fill nine sectors of 2324. At about 30 pictures per second that asks for
+        // some 270 sectors where the clock allows 75. Only lateness can fail.
+        MemoryStream data(LargePictures(30));
         CMuxerInputMPEG1Video video(&data, 0xE0, 1, 46, false, false, 2324, 0);
         Discard sink;
         CMuxer muxer(176400, 2352);
@@ -255,6 +264,30 @@
         // Preparing must succeed in all cases; the lateness shows up only in Mux.
         ASSERT_EQ(muxer.Prepare(0, 1), 0);
         EXPECT_EQ(muxer.Mux(), c.result) << c.allowance;
+    }
+}
+
+TEST(MPEGBadInput, MuxerOutputFailureEndsTheRun) {
+    // With 0 no call fails: that run shows that the stream is good and long enough for the others.
+    for (long failAt : {0, 1, 2, 100}) {
+        MemoryStream data(LargePictures(30));
+        CMuxerInputMPEG1Video video(&data, 0xE0, 1, 46, false, false, 2324, 0);
+        Discard sink;
+        sink.failAt = failAt;
+        CMuxer muxer(176400, 2352);
+        // The pictures are late by design, which must not end the run before the sink does.
+        muxer.SetMaxOverrunsPerSecond(100);
+        muxer.AddInput(&video);
+        muxer.SetOutput(&sink);
+        long result = muxer.Prepare(0, 1);
+        if (result == 0) result = muxer.Mux();
+        EXPECT_EQ(result, failAt ? -34 : 0) << failAt;
+        if (failAt) {
+            // Nothing is handed over after the refused sector.
+            EXPECT_EQ(sink.calls, failAt);
+        } else {
+            EXPECT_GT(sink.calls, 100);
+        }
     }
 }
 
